When the program installs its per-user desktop files, it has the MIME database rebuilt, but the desktop is told nothing about a new or changed desktop entry or icon. File managers can therefore go on offering no program, or an outdated one, for catalogs, and they may keep showing an old icon until something else refreshes their caches. After the desktop entry or either icon is written, the desktop should pick up the change too. A start that writes nothing should trigger no refresh, a missing system tool must not be an error, and the returned count must stay as it is.

At present `installForUser` keeps the result of just one write, `mimeChanged`, and uses it to decide whether to run `update-mime-database`. The results for the desktop entry and the two icons go straight into `written`, so by the end of the function nobody knows which of those files changed. The files are correct on disk, but desktops often read these things through an index or a cache, and nothing here brings those up to date.

Two separate mechanisms are involved. The mapping from a MIME type to the applications that open it is normally read from an index in the `applications` folder, and `update-desktop-database` rebuilds it. Icon themes work differently: a desktop compares the modification time of the theme's top folder with its cache. Replacing an existing SVG does not change that time, and creating one under `scalable/apps` updates the time of `apps`, not of `hicolor`. An existing cache can therefore look current although an icon has changed.

For the desktop entry I want the same treatment that the MIME package already gets: find the tool, run it if it exists, otherwise do nothing. Both cases then share one small helper, `runUpdater`, which takes the tool's name and its arguments. I pass `-q` to `update-desktop-database`, because `QProcess::execute` forwards the tool's output to ours, and complaints about other programs' entries in that folder do not belong in our terminal output. The MIME database keeps its place as the first refresh, with the same argument as today.

For the icons I could run `gtk-update-icon-cache` in the same way, but that is the worse choice. It belongs to one toolkit, and it may create a cache in the user's folder where there was none, which other programs would then have to keep current. Setting the time of `hicolor` is what the icon theme convention asks of an installer, and it needs no external program. `QFile` can set times only on a file that it has open, which does not suit a folder, so I use `std::filesystem::last_write_time` with an `std::error_code`. The project's headers already use `std::optional`, so C++17 is available.

The two icon writes must both happen. Joining the calls with `||` would skip the second one whenever the first had written something, so I store each result in its own constant and combine them only in the later condition. Both constants still go into `written`. The refreshes themselves are not counted, since the return value is the number of files that this function writes itself. The tests of this function expect 5, 0, 2 and 1 in different situations, and those numbers must not move.

Take a user whose files are all current except that the program now runs from `/usr/local/bin/quillory`. Just the desktop entry differs, so the result is 1. Under the present lines `mimeChanged` is false and no tool runs at all. Under the new lines `entryChanged` is true, so `update-desktop-database -q` runs on the `applications` folder under `dataHome`, while the MIME database and the time of `hicolor` are left alone. If instead one old icon is replaced, the result is also 1, and `hicolor` gets the current time without any process being started.

A failed refresh should not disturb the start of the program. A missing tool is skipped, its exit code is ignored as it already is for the MIME tool, and a failure to set the folder's time ends up in the ignored error code. `QProcess::execute` does wait for the tool, but that cost arises only on a start that has really replaced the file concerned. When `writeWhenChanged` returns false, whether the content matched or the file could not be opened for writing, the corresponding refresh does not run.

A test can put a small script named `update-desktop-database` at the front of `PATH` and have it record its arguments. It should run once after the executable path changes and not at all on a repeated call. For the icons, a test can set the time of `hicolor` back, alter one installed SVG, install again and check that the time has moved forward. Doing this with both icons altered at once, and checking that both are written again, would also catch an accidental short circuit. A further call with nothing to write should leave that time untouched.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/AppUtil.h"
 
@@ -41,6 +44,26 @@
     return file.write(content) == content.size();
 }
 
+namespace {
+
+// Runs a desktop tool that rebuilds an index of installed files; does nothing when it is not installed.
+void runUpdater(const QString& tool, const QStringList& arguments) {
+    const QString updater = QStandardPaths::findExecutable(tool);
+    if (!updater.isEmpty()) {
+        QProcess::execute(updater, arguments);
+    }
+}
+
+// Gives the folder the current time. Desktops reload an icon theme when its top folder is newer than
+// their cache, and replacing a file deeper down leaves that time as it was.
+void touchFolder(const QString& folder) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(QFile::encodeName(folder).constData(),
+                                     std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+}  // namespace
+
 int CDesktopIntegration::installForUser(const QString& executablePath) {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (dataHome.isEmpty()) {
@@ -50,13 +73,17 @@
     const bool mimeChanged =
         writeWhenChanged(dataHome + QStringLiteral("/mime/packages/quillory-catalog.xml"), mimePackage());
     written += mimeChanged;
-    written += writeWhenChanged(dataHome + QStringLiteral("/applications/quillory.desktop"),
-                                desktopEntry(executablePath));
+    const bool entryChanged = writeWhenChanged(dataHome + QStringLiteral("/applications/quillory.desktop"),
+                                               desktopEntry(executablePath));
+    written += entryChanged;
     const QByteArray icon = resource(QStringLiteral(":/icons/quillory.svg"));
-    written += writeWhenChanged(dataHome + QStringLiteral("/icons/hicolor/scalable/apps/quillory.svg"), icon);
-    written += writeWhenChanged(
-        dataHome + QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-quillory-catalog.svg"),
-        icon);
+    const QString iconTheme = dataHome + QStringLiteral("/icons/hicolor");
+    const bool programIconChanged =
+        writeWhenChanged(iconTheme + QStringLiteral("/scalable/apps/quillory.svg"), icon);
+    const bool catalogIconChanged = writeWhenChanged(
+        iconTheme + QStringLiteral("/scalable/mimetypes/application-x-quillory-catalog.svg"), icon);
+    written += programIconChanged;
+    written += catalogIconChanged;
 
     // An empty file opens as an empty catalog.
     const QString templates = apputil::templatesFolder();
@@ -68,10 +95,14 @@
     }
 
     if (mimeChanged) {
-        const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-        if (!updater.isEmpty()) {
-            QProcess::execute(updater, {dataHome + QStringLiteral("/mime")});
-        }
+        runUpdater(QStringLiteral("update-mime-database"), {dataHome + QStringLiteral("/mime")});
+    }
+    if (entryChanged) {
+        runUpdater(QStringLiteral("update-desktop-database"),
+                   {QStringLiteral("-q"), dataHome + QStringLiteral("/applications")});
+    }
+    if (programIconChanged || catalogIconChanged) {
+        touchFolder(iconTheme);
     }
     return written;
 }
